The batch benchmark gives one rate for the whole merge and one for a decode-and-encode floor, so a slower batch does not tell whether loading, composing or saving got slower. I want the time per file of each of these three stages, measured over the same inputs and watermark, and the floor's time split into decoding and encoding, so that the two can be compared. The existing benchmark names and rates should stay. An empty input folder, or a watermark file that does not open, should be reported as an error instead of yielding a meaningless figure.

`BM_BatchMerge` times `doc.RunBatchMerge(host)` as a single block and turns the iteration count into `files_per_second`. `BM_BatchCodecFloor` decodes each file and encodes it again in memory, and it also reports a single rate. The comment above the floor says that what is left above it is the batch's own work. That remainder mixes placement, composition, file writing and whatever the document does around a decode.

If the merge rate drops while the floor stays put, the two figures cannot say which part is responsible. If both drop, the floor does not say whether the decoder or the encoder is slower. Both gaps come from the same cause: nothing takes the time between the steps.

I want a third benchmark, `BM_BatchStages`, that walks the same files through the document and the engine and takes the time after each step. It loads a file into slot 2, updates that source's geometry, places it and composes, then saves the target as JPEG. Its counters are `load_ms`, `compose_ms` and `save_ms`, each an average per file. The floor gains `decode_ms` and `encode_ms` in the same unit, so `load_ms` can be set against `decode_ms` and `save_ms` against `encode_ms`.

Timing inside `RunBatchMerge` through the host would be the other route. The host interface does offer a progress hook, but that hook announces a file about to be merged, so it marks files and not stages. Finer hooks would mean changing the library for the sake of a benchmark. Separate benchmarks per stage with paused timing are also possible, but composition needs a freshly loaded picture each time, so most of the run would be spent in untimed loading. One pass with a small clock costs only a few clock readings per file.

The clock, `StageClock`, is deliberately small. `Start` notes the time and `Lap` adds the milliseconds since the last mark to a total and moves the mark. I use `std::chrono::steady_clock` so that a wall clock adjustment cannot distort a lap. `Start` runs at the top of every file, so freeing the previous file's `DecodedImage` in the floor falls into neither counter.

Both merging benchmarks have to measure the same merge, so the setup must not exist twice. The canvas, the merge method, the bias and the watermark's offsets move into `OpenMerge`, which returns the engine, or null after giving `state` the reason. Those setting lines keep their values and their order. The listing of input pictures appears in two forms today, one that counts and keeps the first name and one that collects paths. `ListInputs` replaces both and keeps the order of `ListFolderEntries`, so the first picture opened is the same one as before.

In the stage benchmark the watermark does not change between files. I call `RecomputeAll` once before the loop, so that source 1 is placed, and then `PlaceAndCompose(false, true)` for each file, which places source 2 only. The batch probably works the same way, since the engine counts placements precisely so that a caller can tell an untouched layer. That still has to be checked against the batch code. If the batch places both sources for every file, `compose_ms` understates its share a little.

I also assume that `LoadSourceFile` only fills the slot, and that recomputation belongs to the separate refresh after a source change. The document's interface suggests this, because `RefreshAfterSourceChange` is its own call. If loading did recompute, `load_ms` would contain a composition, so this is worth confirming before anyone relies on the split.

Saving goes through `doc.SaveTarget` with the extension `jpg`. The document's `jpegQuality` defaults to 90, the same quality that the floor sets in its options. The picture goes into the input folder's `output`, so that it lands on the same disk as the batch's own files. One name is written again and again, and the file is removed once the loop ends, on the failure path as well. I ignore an error from creating the folder on purpose, because the save that follows fails and gives a clearer message.

Two cases give a misleading figure today. `FillWatermark` ignores the result of `doc.OpenSourceFile(given)`. Suppose `BRINDOR_BATCH_MARK` names a missing file and the folder holds 40 pictures. The first picture then probably takes the free first slot, the check on `first` passes, and the loop times a batch that has only one source, while the rate still counts 40 files per iteration. Under the new lines `engine->TwoSources()` is false there, and the run ends with "no watermark picture".

The other case is a folder without pictures. `BM_BatchMerge` already stops with "no input pictures", but the floor loops over an empty `files` and reports a rate of 0. With per-file averages that would become a division of zero by zero. The floor therefore stops with the same message as the merge.

The averages are simple arithmetic. Take 10 iterations over 40 files and a summed load time of 2000 ms: `ReportStage` divides by 10 times 40 and shows 5 for `load_ms`. The present lines would show only the total time and 40 files per iteration, with no hint of that 5. A file that does not load, or a target that cannot be saved, skips the stage benchmark with its own message, much as the floor does when an input does not decode.

There is a limit to the comparison with the floor. The floor encodes each picture at its own size, whereas `save_ms` covers a target of the canvas size, which is `PhotoWidth` by `PhotoHeight`. With a folder of larger photographs, `save_ms` and `encode_ms` describe different amounts of pixels. I leave the canvas as it is, because changing it would shift the rates that `BM_BatchMerge` gives for such folders today.

There is no unit test to write for a benchmark, but a run can settle the main points. The names `BM_BatchMerge` and `BM_BatchCodecFloor` and their `files_per_second` must still appear. The three stage counters times the file count should come close to the time per iteration of `BM_BatchStages`. A run with an unreadable watermark must end both merging benchmarks with the error, and afterwards `batch-stages.jpg` must be gone from `output`.

@@ -2,12 +2,16 @@
 // as source 1 at the bottom right, half and half, written as JPEG at quality 90.
 // BRINDOR_BATCH_DIR names a folder of inputs to use instead, and BRINDOR_BATCH_MARK a watermark
 // file (the ImageMagick comparison script hands its own); the folder's "output" is written.
+// Beside the whole batch, BM_BatchStages times its loading, composing and saving one by one,
+// and BM_BatchCodecFloor the bare decoding and encoding under them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cbrindordoc.h"
@@ -62,6 +66,37 @@
             WritePhoto(name, i);
     }
     return folder;
+}
+
+// The paths of the folder's pictures, in the order the batch takes them.
+std::vector<std::string> ListInputs(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : ListFolderEntries(folder))
+        if (IsImageFileName(LowerCase(name)))
+            files.push_back(folder + name);
+    return files;
+}
+
+// Splits the work on one file into stages: each lap adds the milliseconds since the last mark.
+class StageClock {
+public:
+    void Start() { mark = std::chrono::steady_clock::now(); }
+    void Lap(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark;
+};
+
+// Shows a stage's summed milliseconds as the average per file.
+void ReportStage(benchmark::State& state, const char* name, double total, size_t files)
+{
+    state.counters[name] = benchmark::Counter(total / (double(state.iterations()) * double(files)));
 }
 
 void FillWatermark(CbrindorDoc& doc)
@@ -85,18 +120,10 @@
     doc.kind[choice.slot - 1] = SourceKind::PastedOrBlank;
 }
 
-void BM_BatchMerge(benchmark::State& state)
-{
-    const std::string folder = PrepareInputs();
-    std::string first;
-    int count = 0;
-    for (const std::string& name : ListFolderEntries(folder))
-        if (IsImageFileName(LowerCase(name))) {
-            ++count;
-            if (first.empty())
-                first = folder + name;
-        }
-    CbrindorDoc doc;
+// The merge every benchmark here measures: the watermark as source 1, the first file as source 2.
+// Null when a picture is missing, after telling `state` which.
+std::unique_ptr<Engine> OpenMerge(benchmark::State& state, CbrindorDoc& doc, const std::vector<std::string>& files)
+{
     auto engine = std::make_unique<Engine>(doc);
     engine->canvasRect = {0, 0, PhotoWidth, PhotoHeight};
     engine->settings.mergeMethod = AverageMethod;
@@ -106,10 +133,26 @@
     engine->placement[0].offsetY = -(PhotoHeight - MarkHeight);
     doc.SetEngine(engine.get());
     FillWatermark(doc);
-    if (first.empty() || !doc.OpenSourceFile(first)) {
+    if (files.empty() || !doc.OpenSourceFile(files.front())) {
         state.SkipWithError("no input pictures");
-        return;
-    }
+        return nullptr;
+    }
+    if (!engine->TwoSources()) {
+        state.SkipWithError("no watermark picture");
+        return nullptr;
+    }
+    return engine;
+}
+
+void BM_BatchMerge(benchmark::State& state)
+{
+    const std::string folder = PrepareInputs();
+    const std::vector<std::string> files = ListInputs(folder);
+    const int count = int(files.size());
+    CbrindorDoc doc;
+    const std::unique_ptr<Engine> engine = OpenMerge(state, doc, files);
+    if (!engine)
+        return;
     SilentHost host;
     for (auto _ : state)
         doc.RunBatchMerge(host);
@@ -119,31 +162,89 @@
 }
 BENCHMARK(BM_BatchMerge)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The stages one by one over the same files: each loaded as source 2, merged with the watermark
+// and saved through the document, without the batch around them. The counters are milliseconds
+// per file; the one picture saved over and over in "output" is removed at the end.
+void BM_BatchStages(benchmark::State& state)
+{
+    const std::string folder = PrepareInputs();
+    const std::vector<std::string> files = ListInputs(folder);
+    CbrindorDoc doc;
+    const std::unique_ptr<Engine> engine = OpenMerge(state, doc, files);
+    if (!engine)
+        return;
+    engine->RecomputeAll();  // places the watermark, which then stays as it is
+    std::error_code ignored;  // without the folder the first save fails and says so
+    fs::create_directories(folder + "output", ignored);
+    const std::string saved = folder + "output/batch-stages.jpg";
+    StageClock clock;
+    double load = 0, compose = 0, save = 0;
+    const char* problem = nullptr;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            clock.Start();
+            if (!doc.LoadSourceFile(2, file)) {
+                problem = "an input does not load";
+                break;
+            }
+            clock.Lap(load);
+            engine->UpdateSourceGeometry(2);
+            engine->PlaceAndCompose(false, true);
+            clock.Lap(compose);
+            if (!doc.SaveTarget(saved, "jpg")) {
+                problem = "a merged picture cannot be saved";
+                break;
+            }
+            clock.Lap(save);
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    fs::remove(saved, ignored);
+    if (problem)
+        return;
+    ReportStage(state, "load_ms", load, files.size());
+    ReportStage(state, "compose_ms", compose, files.size());
+    ReportStage(state, "save_ms", save, files.size());
+}
+BENCHMARK(BM_BatchStages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // The floor under the batch: each of the same files decoded and encoded again at quality 90 in
 // memory, nothing composed or written, so what is left above it is the batch's own work.
+// Its decode_ms and encode_ms stand under the load_ms and save_ms of the stages.
 void BM_BatchCodecFloor(benchmark::State& state)
 {
     const std::string folder = PrepareInputs();
-    std::vector<std::string> files;
-    for (const std::string& name : ListFolderEntries(folder))
-        if (IsImageFileName(LowerCase(name)))
-            files.push_back(folder + name);
+    const std::vector<std::string> files = ListInputs(folder);
+    if (files.empty()) {
+        state.SkipWithError("no input pictures");
+        return;
+    }
     EncodeOptions options;
     options.jpegQuality = 90;
     std::vector<uint8_t> encoded;
+    StageClock clock;
+    double decode = 0, encode = 0;
     for (auto _ : state)
         for (const std::string& file : files) {
+            clock.Start();
             DecodedImage picture;
             if (!DecodeImageFile(file, picture)) {
                 state.SkipWithError("an input does not decode");
                 return;
             }
+            clock.Lap(decode);
             EncodeImageMemory(encoded, ImageContainer::Jpeg,
                               PixelRows{picture.pixels.data(), picture.width, picture.height, picture.Stride()}, options);
             benchmark::DoNotOptimize(encoded.data());
+            clock.Lap(encode);
         }
     state.counters["files_per_second"] =
         benchmark::Counter(double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate);
+    ReportStage(state, "decode_ms", decode, files.size());
+    ReportStage(state, "encode_ms", encode, files.size());
 }
 BENCHMARK(BM_BatchCodecFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
